Waiting for an interface program's reply stops as soon as either exchange folder holds one, even when the request went only to the other folder. An old reply left in the railway folder can therefore end an insurance card read or a reader reclaim before the insurance program has answered, and the operator is told to try again. When both programs are asked to release the reader, the first answer ends the wait for both. A card read or reclaim should wait for the programs it asked, and for both when it asked both, within the existing time limit.

WaitForInterfaceReply builds a fixed pair of folders, CurrentExchangeDir and LoginIniSettings.RailwayDir, and its answered lambda returns true for the first of them that holds a reply and no request. It takes no argument, so it cannot know where the request was written. That is the cause of the problem: ReadCardViaInsuranceProgram and ReclaimCardReader both know which folder they have just written to, but the wait accepts a file from a program that was not asked.

Such a file can easily be present. ReadCardViaInsuranceProgram removes the old railway reply only when railwayRuns() is true and the mode is "0". In modes "1", "2" and "3" the request goes to the insurance folder alone, and whatever lies in the railway folder stays there. ReclaimCardReader writes only to its own folder and then calls the same wait. A railway reply.txt without a request beside it therefore satisfies the condition at the very first check, whatever the insurance program is doing.

Take a reclaim with the default timing of 600 ms, then up to 100 checks 200 ms apart. Suppose an old reply.txt lies in the railway folder and the insurance program answers 1500 ms after the request is written. Today the check at 600 ms succeeds because of the old file, replyLines finds nothing in the insurance folder, and readAgain tells the operator to retry. If only the insurance folder counts, the checks continue and the one at 1600 ms finds the real answer, so the reply is there to be loaded. This matters to the card check, which gives up with an empty string when ReclaimCardReader returns false.

Mode "0" has the opposite weakness, because it can write to both folders. If the insurance program answers after 700 ms and the railway program after 1500 ms, the present wait ends at the 800 ms check. The code then goes on to the replies while the second program is still working, and probably treats its answer as missing. Requiring both folders moves the end of the wait to the 1600 ms check, when both answers exist.

The remedy is to record where requests really went. In ReadCardViaInsuranceProgram the written flag says only that some request was written, so I replace it with asked, a list of the folders for which writeLines succeeded. An empty list means exactly what a false written means now, so that early return keeps its condition and its result. The same list then tells the wait which folders must answer. A folder whose request could not be written is not in it, so the wait does not spend its full time on a program that received nothing.

A smaller remedy would be to delete the railway reply before every read. I decide against it for two reasons. A late railway answer to an earlier request could still arrive between the deletion and the first check, and the deletion does nothing for mode "0", where both programs are asked and the first answer is taken for both. Tying the wait to the requests solves both cases and leaves files in the railway folder alone when that program is not involved.

WaitForInterfaceReply is declared in the header, so its signature and its either-folder meaning have to stay for any other code that calls it. I move the folder test into hasAnswered and the sleeping loop into pollUntil, both in the anonymous namespace. The public function then asks for any of its two folders, while a new waitForReplies asks for all of the folders it is given. The timing still comes from InterfaceReplyWait in one place, and the two waits differ only in their condition. std::any_of and std::all_of need the algorithm header, which I include explicitly.

The edge cases are mostly about time. One program that never answers now keeps a mode "0" request to both programs waiting until the checks run out, which is 20.6 seconds with the defaults, even if the other answers at once. That is a noticeable delay, and the sleeping blocks the calling thread, but a single request that gets no answer already costs the same. An empty folder name still never counts as answered. If both settings name the same folder, both entries test the same files, which does no harm.

A timeout still ends the wait without an error of its own, so the code that loads the reply remains the place where a missing one is noticed. ReclaimCardReader passes a list with its single folder. It does so for the empty request as well, because that request also goes only to the insurance folder.

A test should put an old reply.txt into the railway folder, let a simulated insurance program answer after the first check, and expect both a mode "1" read and a held reclaim to succeed. A second test should ask both programs in mode "0", let one answer promptly and the other a few checks later with a refusal, and expect false. InterfaceReplyWait is adjustable, so both can run with short pauses.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 // Exchanges Request.txt and reply.txt with the insurance and railway interface programs, so that a
 // card can be read while one of them owns the reader. DetectInsurancePrograms sets the two run
@@ -42,6 +44,27 @@
     lines = splitLines(text);
     for (QString& l : lines) l = l.trimmed();
     return true;
+}
+
+// True when the folder holds a reply and no request any more, that is, when its program has taken
+// the request and answered it. A folder without a name never counts as answered.
+bool hasAnswered(const QString& folder) {
+    return !folder.isEmpty() && !existingNoCase(folder, kReplyName).isEmpty() &&
+           existingNoCase(folder, kRequestName).isEmpty();
+}
+
+// Sleeps the first pause, then checks `answered` step by step until it holds or the checks of
+// InterfaceReplyWait are used up.
+void pollUntil(const std::function<bool()>& answered) {
+    QThread::msleep(static_cast<unsigned long>(InterfaceReplyWait.firstMs));
+    for (int i = 0; i < InterfaceReplyWait.checks && !answered(); ++i)
+        QThread::msleep(static_cast<unsigned long>(InterfaceReplyWait.stepMs));
+}
+
+// Waits until each of the folders a request was written to is answered. A reply lying in any other
+// folder does not end the wait. A timeout is not reported: loading the reply shows it.
+void waitForReplies(const QStringList& asked) {
+    pollUntil([&asked] { return std::all_of(asked.begin(), asked.end(), hasAnswered); });
 }
 
 // Reads the reply, trying again after each of the pauses.
@@ -117,19 +140,12 @@
     return insuranceRuns() || railwayRuns();
 }
 
-// Waits until one of the two folders holds a reply and no request any more. The result is true
-// after a timeout too, so callers notice a missing reply only when they load it.
+// Waits until either of the two folders holds a reply and no request any more, whichever program
+// was asked; the card reads here use waitForReplies instead. The result is true after a timeout
+// too, so callers notice a missing reply only when they load it.
 bool WaitForInterfaceReply() {
-    const QString folders[] = {CurrentExchangeDir, LoginIniSettings.RailwayDir};
-    auto answered = [&folders] {
-        for (const QString& f : folders)
-            if (!f.isEmpty() && !existingNoCase(f, kReplyName).isEmpty() && existingNoCase(f, kRequestName).isEmpty())
-                return true;
-        return false;
-    };
-    QThread::msleep(static_cast<unsigned long>(InterfaceReplyWait.firstMs));
-    for (int i = 0; i < InterfaceReplyWait.checks && !answered(); ++i)
-        QThread::msleep(static_cast<unsigned long>(InterfaceReplyWait.stepMs));
+    const QStringList folders = {CurrentExchangeDir, LoginIniSettings.RailwayDir};
+    pollUntil([&folders] { return std::any_of(folders.begin(), folders.end(), hasAnswered); });
     return true;
 }
 
@@ -158,24 +174,24 @@
     if (insuranceRuns()) removeNoCase(current, kReplyName);
     if (railwayRuns() && mode == QLatin1String("0")) removeNoCase(railway, kReplyName);
 
-    bool written = false;
+    // The folders a request was really written to; the wait below is for these and no others.
+    QStringList asked;
     if (insuranceRuns() && (mode != QLatin1String("0") || ybShares)) {
         removeNoCase(current, kRequestName);
-        written = writeLines(current, kRequestName, request) || written;
+        if (writeLines(current, kRequestName, request)) asked << current;
     }
     if (mode == QLatin1String("0") && railwayRuns() && tlShares) {
         removeNoCase(railway, kRequestName);
-        // `|| written` keeps the success of the other program's request, so one written request is
-        // enough to go on to the wait.
-        written = writeLines(railway, kRequestName, request) || written;
+        // One written request is enough to go on to the wait; with two, both have to be answered.
+        if (writeLines(railway, kRequestName, request)) asked << railway;
     }
     // Without a request the result is true with both outputs empty, so true alone does not mean
     // that a card was read.
-    if (!written) {
+    if (asked.isEmpty()) {
         readerFlag() = QStringLiteral("0");
         return true;
     }
-    WaitForInterfaceReply();
+    waitForReplies(asked);
 
     QStringList lines;
     if (mode == QLatin1String("0")) {
@@ -268,7 +284,8 @@
     readerFlag() = QStringLiteral("1");
     removeNoCase(folder, kRequestName);
     writeLines(folder, kRequestName, request);
-    WaitForInterfaceReply();
+    // Only this folder got a request, so an old reply in the railway folder must not end the wait.
+    waitForReplies({folder});
     if (!held) return true;
     QStringList lines;
     if (!replyLines(folder, lines)) {
